Hair can come out through the top of a character's headwear. The crown piece, spikes and bun are placed as if the head were bare, so under a low piece such as the bandana or the police cap some of them rise above it.

Under headwear that covers the crown, hair should stay low: no spikes, a bun worn at the back of the head, and long hair starting no higher than the crown piece. Bareheaded characters and those wearing a headband should look as they do now. Hair and headwear should combine freely without clipping through the top.

`AddHair` places hair from `shape.hair` and the head size alone and never looks at `shape.headwear`. The comment above `AddHeadwear` puts the duty on the other side: each piece has to be large enough to cover the hair's top or sit around it. That can't hold for every combination, because the hair's top depends on the hairstyle, while a piece of headwear is probably one fixed shape scaled by the head.

The numbers show it. A cube has side 1 and a sphere diameter 1, so a part reaches half its size above its centre. With `shape.head` at 1, the "Hair" cube is centred at 0.225 and is 0.1 tall, so it ends at 0.275. The bun is centred at 0.27 with a diameter of 0.12 and ends at 0.33. The middle spike, which has no tilt, is centred at 0.29, is 0.1 tall and ends at 0.34. The bandana's top is at 0.27 and the police cap's at 0.305, figures I record in the comment above `AddHeadwear`. So even plain short hair rises above the bandana, and a bun or a spike also rises above the police cap. Everything scales with the head, so a different `shape.head` doesn't help.

I could enlarge the headwear until it clears the tallest hairstyle, but then a bandana over short hair would have to be as tall as one over spikes. I could also drop hair altogether under a hat, but that would leave a bald band below the brim and lose the look of long hair. Adapting the hair is the smaller step, and `AddHair` already receives the whole `BodyShape`, so no signature has to change.

The first thing needed is a way to tell which headwear closes over the crown. I add `CoversCrown`, a switch that names every `Headwear` value and has no default, so that a compiler can warn when a new kind isn't classified. The headband answers false because it only rings the head, and so does `Headwear::None`. The chef hat is tall enough to hide spikes, but I still treat it as covering, since one rule for all hats is easier to keep than a table of heights.

Under such headwear the "Hair" cube becomes 0.06 tall, centred at 0.205. Its lower edge stays at 0.175, so the hairline doesn't move, and its top drops to 0.235. That height is a compromise: low enough for the bandana, yet high enough to meet the chef hat's lower edge at 0.23 without a strip of scalp in between. The "Hair Back" cube is 0.3 tall and ends at 0.25 today. Moving its centre from 0.1 to 0.085 brings its top to 0.235 as well, at the cost of hanging 0.015 lower.

The bun and the spikes can't simply be trimmed. A bun fits at the back of the head, so its centre goes to 0.09 up and 0.13 back, which puts its top at 0.15. Spikes have no sensible place under a hat, so that case stops early and leaves just the shared top piece. For a head of 1 with spiky hair and a bandana, today's result is a cube ending at 0.275 and a middle spike ending at 0.34, both above 0.27. The new result is one cube ending at 0.235. With a headband or no headwear, `covered` is false and every position and size works out as before.

The visible consequence for callers is that a spiky style under a hat no longer has parts named "Spike 0" to "Spike 2". `CharacterBodies.cpp` builds its characters through `MakeBodyStyle`, and whether anything looks those parts up by name still has to be checked. "Hair", "Hair Back" and "Bun" keep their names.

A test should build styles for each covering `Headwear` with each `Hair` and check that the untilted hair parts end no higher than 0.235 times the head size, and that no spikes exist. It should also pin the present positions for a bare head and for a headband, and repeat one case with a head size other than 1.

@@ -126,18 +126,38 @@
     make.Pair("Foot", B::LeftFoot, P::Cube, {0.0f, -0.05f, 0.05f}, {0.1f, 0.07f, 0.23f}, C::Shoes);
 }
 
+// Tells headwear that closes over the top of the head from the kinds that leave it open. There is
+// no default, so that a compiler can warn when a new kind isn't sorted into either group.
+bool CoversCrown(Headwear headwear) {
+    switch (headwear) {
+    case Headwear::CopCap:
+    case Headwear::Cap:
+    case Headwear::Beanie:
+    case Headwear::ChefHat:
+    case Headwear::Bandana:
+        return true;
+    case Headwear::Headband:
+    case Headwear::None:
+        return false;
+    }
+    return false;
+}
+
 void AddHair(PartMaker& make, const BodyShape& shape) {
     const float h = shape.head;
     if (shape.hair == Hair::None) {
         return;
     }
     // Every hairstyle shares this top piece, and the switch below adds to it. Short has no case of
-    // its own because this piece is all it needs.
-    make.Add("Hair", B::Head, P::Cube, {0.0f, 0.225f * h, -0.012f},
-             glm::vec3(0.25f, 0.1f, 0.26f) * h, C::Hair);
+    // its own because this piece is all it needs. Its lower edge lies at 0.175 times the head size.
+    // Its top lies at 0.275, or at 0.235 under headwear that would otherwise let it through.
+    const bool covered = CoversCrown(shape.headwear);
+    make.Add("Hair", B::Head, P::Cube, {0.0f, (covered ? 0.205f : 0.225f) * h, -0.012f},
+             glm::vec3(0.25f, covered ? 0.06f : 0.1f, 0.26f) * h, C::Hair);
     switch (shape.hair) {
     case Hair::Long:
-        make.Add("Hair Back", B::Head, P::Cube, {0.0f, 0.1f * h, -0.095f * h},
+        // Under a hat it moves down a little, so that its top ends at 0.235 as well.
+        make.Add("Hair Back", B::Head, P::Cube, {0.0f, (covered ? 0.085f : 0.1f) * h, -0.095f * h},
                  glm::vec3(0.25f, 0.3f, 0.08f) * h, C::Hair);
         break;
     case Hair::Ponytail:
@@ -145,10 +165,16 @@
                  glm::vec3(0.07f, 0.1f, 0.07f) * h, C::Hair, 0.0f, {25.0f, 0.0f, 0.0f});
         break;
     case Hair::Bun:
-        make.Add("Bun", B::Head, P::Sphere, {0.0f, 0.27f * h, -0.07f * h}, glm::vec3(0.12f) * h,
-                 C::Hair);
+        // A hat takes the bun's place on top, so the bun is worn at the back of the head instead.
+        make.Add("Bun", B::Head, P::Sphere,
+                 covered ? glm::vec3(0.0f, 0.09f, -0.13f) * h : glm::vec3(0.0f, 0.27f, -0.07f) * h,
+                 glm::vec3(0.12f) * h, C::Hair);
         break;
     case Hair::Spiky:
+        // Spikes are pressed flat under a hat, which leaves just the top piece.
+        if (covered) {
+            break;
+        }
         // Gives Spike 0, 1 and 2 at x = -0.07, 0 and 0.07 times the head size, tilted by 15, 0 and
         // -15 degrees, so the outer two lean opposite ways.
         for (int spike = -1; spike <= 1; ++spike) {
@@ -162,8 +188,10 @@
     }
 }
 
-// Headwear goes over the hair without removing it, so each piece has to be large enough to cover
-// the hair's top or sit around it. The police cap, for one, is 0.28 wide over hair of 0.25.
+// Headwear goes over the hair. AddHair keeps the hair below 0.235 times the head size under the
+// kinds that CoversCrown names, so each of those has to reach down to that height and end above it.
+// The bandana's top is at 0.27 and the police cap's at 0.305, while the chef hat's lower edge is at
+// 0.23. The headband leaves the crown open and only has to sit around the hair.
 void AddHeadwear(PartMaker& make, const BodyShape& shape) {
     const float h = shape.head;
     switch (shape.headwear) {
